Two host runs of the same length in one skeleton test write their screenshot and log to the same files, so an earlier run's picture can stand in for a missing later one. Each run should keep its own files, and failures inside a run should say which run it was.

ShotAt builds its two output names from the frame count alone. Calling ShotAt(100) twice in one test gives shot100.png and host100.log both times, and the comment above the function admits it. The second run then shares its paths with the first. If the second run ends without writing a screenshot, the file at that path is still the first run's picture, and whatever reads it next would accept it as the result. A test that compares two runs of equal length could then pass or fail for the wrong reason.

The cause is that the name does not identify the run. I could let callers pass a label, but then every test would have to remember to choose a distinct one, and forgetting would bring the collision back silently. Deleting the old files before each run would remove the stale picture, but it would also lose the earlier run's output while the test is still going. A counter in the fixture needs nothing from callers. The frame count stays in the name because it is useful when looking at the directory. With the counter, two calls of ShotAt(100) give shot1-100.png and host1-100.log, then shot2-100.png and host2-100.log. A ShotAt(70) after them gives shot3-70.png.

The same name is useful in failure messages. A check that fails inside ShotAt reports the same source line whichever call led there, so I put a SCOPED_TRACE at the top of the function with the run's number and frame count. It lasts until ShotAt returns, so it covers failures raised in the helper and leaves the caller's own checks as they are.

The counter is a plain member next to m_dir. GoogleTest creates a new fixture object for every test, so numbering starts at 1 each time, in step with the fresh directory. The persistent and cache directories must stay shared between runs, since later runs rely on what earlier ones saved, so only the screenshot and log names change. The signature of ShotAt stays the same, and the comment about shared names has to go because it stops being true. I see no need for a separate test of the naming.

@@ -72,11 +72,16 @@
     };
     // Runs the host for the given number of frames at 0.05 s each, so 70 frames are 3.5 s, and
     // returns its last picture and its log. Runs in one test share the persistent and cache
-    // directories, so what one run saves is there for the next. The file names carry only the
-    // frame count: two runs of 100 frames write to the same names.
+    // directories, so what one run saves is there for the next. Each run writes a picture and a
+    // log of its own, named by its number in the test and its frame count ("shot2-100.png"), so
+    // an earlier run's picture can't stand in for one that a later run failed to write.
     Shot ShotAt(int frames, std::vector<std::string> extra = {}) {
-        std::string shot = m_dir / ("shot" + std::to_string(frames) + ".png");
-        std::string logFile = m_dir / ("host" + std::to_string(frames) + ".log");
+        const std::string runName = std::to_string(++m_runs) + "-" + std::to_string(frames);
+        // Every run fails on the same lines below, so the trace tells which one it was.
+        SCOPED_TRACE("host run " + std::to_string(m_runs) + " of this test, " +
+                     std::to_string(frames) + " frames");
+        std::string shot = m_dir / ("shot" + runName + ".png");
+        std::string logFile = m_dir / ("host" + runName + ".log");
         std::vector<std::string> args = {BuiltProgram("app/vantrok-host"),
                                          "--headless",
                                          "--package",
@@ -160,6 +165,8 @@
     static inline TempDir* s_demo = nullptr;
     TempDir m_dir{"skeleton-host"};
     std::string m_package;
+    // Host runs started by this test so far; the fixture is new for each test, as m_dir is.
+    int m_runs = 0;
 };
 
 TEST_F(DemoSkeletons, TheHeroWalksAndATapGreysItOut) {
